The main window's code states the same facts about module tabs in several places. The name that ties a tab to its window is spelled out three times. The windows that may not be closed are recognised by caption when the tab is made, but by class when the close button is clicked. After a close, the next tab is looked up by its text. Please state each rule once, so that a new permanent window needs one entry. The close button should follow the class rule, and closing should activate the tab of the window now in front, even when captions coincide or have changed.

The link between a module window and its tab is the object name: the tab is called "Bt_Form_" followed by the window's object name. That expression is written out in tabOf, in ShowFormChild where the tab gets its name, and in ShowFormChildOnClick where the window is searched for. If the three drift apart, a tab still appears, but clicking it no longer finds its window. Nothing in the compiler would notice, because each copy is just a string.

The second repeated fact is which windows are permanent. ShowFormChild compares the caption with "Página Inicial" and "Controle de Atendimento" and leaves out the close button for those two. ImgCloseClick compares className with "Tsist_Principal_Chield" and "TAtd_Principal" and returns early for those. The comment in ShowFormChild admits the problem: another permanent window has to be entered in both. Forgetting one side gives either a button that does nothing or a window that has no button although the code would let it close.

The third case is at the end of ImgCloseClick. Once the closed window is gone, the code takes the new front window and walks through tabs_ until a label's text equals the window's caption. That is a second way of tying a tab to a window, and a weaker one than the object name. The tab's text is set when the tab is made, while caption reads the window's current title, so the two can differ later. Two windows may also have the same caption.

A concrete input shows the weakness. Suppose windows with object names Janela_A and Janela_B both have the caption "Consulta", their tabs stand in that order, and a third window lies in front of Janela_B. Closing the third makes Janela_B the front window. The present loop compares texts, stops at the tab Bt_Form_Janela_A, and passes it to ShowFormChildOnClick, which moves Janela_A to the end of order_. The user gets the wrong window. With tabOf the name Bt_Form_Janela_B is looked up, so Janela_B stays in front and its own tab is the one activated.

For the name I want one small function, tabName, in the anonymous namespace, used by all three places. For permanence I want isPermanent, also there, used both where the close button is made and where the click is handled. The class has no suitable private member for either, and free functions keep the header as it is. Both need only what TModuleForm offers publicly: objectName and className.

The choice between caption and class for isPermanent is the one real decision. The caption is display text, and a change of wording or of an accent would quietly give a permanent window a close button. The class name is the identity by which the frame opens windows, and ImgCloseClick already relies on it for the decision that counts. Taking the class therefore leaves the closing behaviour exactly as it is and only brings the button in line with it.

This can change what is seen in one situation, namely when caption and class disagree. Take a window of class "TAtd_Principal" whose caption is "Atendimento". Today the caption test lets a close button be made, and a click on it ends at the class test without any effect. With isPermanent no button is made. In the other direction, a window of another class that happens to be titled "Página Inicial" gets no button today and gets one afterwards. The two captions probably belong to exactly the two classes, since the comment speaks of entering a window in both lists, so normal use should look the same; that pairing still has to be checked where the windows are defined.

ShowFormChild also carries the whole construction of the tab: label, tag, colours, size, event filter and close button. That is a good part of its length and has nothing to do with finding or creating a window. I move it into makeTab, which takes the main window and the module window and returns the hidden label. What remains in ShowFormChild is to make the tab, append it to tabs_, call layoutTabs and show it, in the same order as now. Pan_Menu_Topo, ImgCloseP and ImgCloseClick are public, so a free function can reach them; only connect has to be written as QObject::connect there.

I considered leaving the construction where it is and replacing only the caption test. That would work, but the rule for the button and the naming of the tab would still sit in the middle of a long function, away from the helpers they depend on. With makeTab directly below tabName and isPermanent, the facts about a tab are read in one place. An extra member function would read slightly better, but it would need a declaration in the header for no gain. The comment beside ImgCloseP names ShowFormChild as the place that takes the picture and size, so it has to name makeTab instead.

The null cases need a look, because the end of ImgCloseClick becomes a single call. When the last window is closed, activeWindow gives null, tabOf returns null for a null window, and ShowFormChildOnClick returns at once for a null tab. So nothing happens, as with the present if. At the top, the null test has to stay before isPermanent, because isPermanent dereferences the window; a short-circuiting condition keeps that order.

There is one limit to keep in mind. If a window changes its object name after its tab was made, tabOf no longer finds the tab, whereas the text comparison might. In that state ShowFormChildOnClick cannot find the window from the tab either, so the link is already broken there. Two open windows with the same object name also remain ambiguous, as they are now. I do not try to handle either, since the object name is the identity the tabs are built on.

The existing tests open windows through ShowFormChild, call ImgCloseClick and check the class of activeWindow, so they should cover the ordinary path. New tests should pin down two things. First, a tab has a close button exactly when its window is not of one of the two permanent classes, and ImgCloseClick leaves those classes open. Second, with two windows of the same caption and a third in front of the later one, closing the third leaves the later one as activeWindow. A variant that changes a window's title after opening should show that its tab is still activated.

@@ -92,6 +92,39 @@
   PaintLedranoLogo(p, QRect(0, 6, 28, 28), QRect(36, 0, 114, 40), Qt::white);
   return pm;
 }
+
+// The object name that ties a tab to its window.
+QString tabName(const TModuleForm* w) { return QStringLiteral("Bt_Form_") + w->objectName(); }
+
+// The windows that stay open: their tabs get no close button and ImgCloseClick leaves them alone.
+bool isPermanent(const TModuleForm* w) {
+  return w->className() == QLatin1String("Tsist_Principal_Chield") ||
+         w->className() == QLatin1String("TAtd_Principal");
+}
+
+// The tab of a window, still hidden and not yet placed in the strip.
+QLabel* makeTab(Tsist_Principal* frame, const TModuleForm* window) {
+  auto* t = new QLabel(window->caption(), frame->Pan_Menu_Topo);
+  t->hide();
+  t->setObjectName(tabName(window));
+  SetTag(t, kTabTag);
+  t->setAlignment(Qt::AlignCenter);
+  t->setCursor(Qt::PointingHandCursor);
+  t->setFont(frame->Pan_Menu_Topo->font());
+  SetPanelColor(t, window->Color);
+  SetTextColor(t, Qt::black);
+  t->resize(kTabWidth, 30);
+  t->installEventFilter(frame);
+  if (isPermanent(window)) return t;
+  auto* close = new TImage(t->objectName() + QStringLiteral("imgCloseP"), t);
+  close->setPixmap(frame->ImgCloseP->pixmap());
+  close->setFixedSize(frame->ImgCloseP->size());
+  // 200 - 5 - 18 = 177, so the button ends 5 pixels before the tab's right edge.
+  close->move(kTabWidth - 5 - close->width(), 5);
+  close->setCursor(Qt::PointingHandCursor);
+  QObject::connect(close, &TImage::clicked, frame, &Tsist_Principal::ImgCloseClick);
+  return t;
+}
 }  // namespace
 
 // Without a version read from the database the text ends in the dot.
@@ -141,7 +174,7 @@
   root->addWidget(ModuleArea, 1);
   buildDropDown();
 
-  // Stays hidden; ShowFormChild takes the picture and size of the tabs' close buttons from it.
+  // Stays hidden; makeTab takes the picture and size of the tabs' close buttons from it.
   ImgCloseP = new TImage(QStringLiteral("ImgCloseP"), this);
   ImgCloseP->setPixmap(buttonPicture("ImgCloseP", 14));
   ImgCloseP->setFixedSize(18, 18);
@@ -317,7 +350,7 @@
 // names.
 QWidget* Tsist_Principal::tabOf(const TModuleForm* w) const {
   if (!w) return nullptr;
-  const QString name = QStringLiteral("Bt_Form_") + w->objectName();
+  const QString name = tabName(w);
   for (QWidget* t : tabs_)
     if (t->objectName() == name) return t;
   return nullptr;
@@ -361,33 +394,10 @@
     order_.append(window);
     setUpdatesEnabled(true);
 
-    auto* t = new QLabel(window->caption(), Pan_Menu_Topo);
-    t->hide();
-    t->setObjectName(QStringLiteral("Bt_Form_") + window->objectName());
-    SetTag(t, kTabTag);
-    t->setAlignment(Qt::AlignCenter);
-    t->setCursor(Qt::PointingHandCursor);
-    t->setFont(Pan_Menu_Topo->font());
-    SetPanelColor(t, window->Color);
-    SetTextColor(t, Qt::black);
-    t->resize(kTabWidth, 30);
-    t->installEventFilter(this);
-    const QString caption = window->caption();
-    // Windows with these captions get no close button. ImgCloseClick has its own test by class
-    // name, so another permanent window has to be entered in both.
-    if (caption != QStringLiteral("Página Inicial") && caption != QLatin1String("Controle de Atendimento")) {
-      auto* close = new TImage(t->objectName() + QStringLiteral("imgCloseP"), t);
-      close->setPixmap(ImgCloseP->pixmap());
-      close->setFixedSize(ImgCloseP->size());
-      // 200 - 5 - 18 = 177, so the button ends 5 pixels before the tab's right edge.
-      close->move(kTabWidth - 5 - close->width(), 5);
-      close->setCursor(Qt::PointingHandCursor);
-      connect(close, &TImage::clicked, this, &Tsist_Principal::ImgCloseClick);
-    }
-    tabs_.append(t);
+    tab = makeTab(this, window);
+    tabs_.append(tab);
     layoutTabs();
-    t->show();
-    tab = t;
+    tab->show();
   }
   // Found and new windows both pass here, which settles order_, colours and scrolling.
   if (tab) ShowFormChildOnClick(tab);
@@ -412,7 +422,7 @@
   if (!tab) return;
   for (qsizetype i = 0; i < order_.size(); ++i) {
     TModuleForm* w = order_[i];
-    if (w && QStringLiteral("Bt_Form_") + w->objectName() == tab->objectName()) {
+    if (w && tabName(w) == tab->objectName()) {
       w->setUpdatesEnabled(false);
       order_.removeAt(i);
       order_.append(w);
@@ -451,10 +461,7 @@
 // stay.
 void Tsist_Principal::ImgCloseClick() {
   TModuleForm* active = activeWindow();
-  if (!active) return;
-  if (active->className() == QLatin1String("Tsist_Principal_Chield") ||
-      active->className() == QLatin1String("TAtd_Principal"))
-    return;
+  if (!active || isPermanent(active)) return;
   if (!active->CanClose()) return;
   if (QWidget* tab = tabOf(active)) {
     tabs_.removeOne(tab);
@@ -468,14 +475,8 @@
   order_.removeOne(active);
   delete active;
   layoutTabs();
-  if (TModuleForm* front = activeWindow()) {
-    for (QWidget* t : tabs_) {
-      if (static_cast<QLabel*>(t)->text() == front->caption()) {
-        ShowFormChildOnClick(t);
-        break;
-      }
-    }
-  }
+  // With no window left both calls pass null on and nothing happens.
+  ShowFormChildOnClick(tabOf(activeWindow()));
 }
 
 void Tsist_Principal::BtOnMouseEnter(QObject* sender) { HoverMouseEnter(sender); }
